The culture table test reports faults badly. When one entry's language has no English name, or the table is a little too short, the whole test ends there and the remaining cultures and lookups are never checked. When fr-FR or de-DE is missing, the test goes on to read its separators through a null pointer. A culture name without a country part, such as a bare "fr", can also pass. We want such table faults reported by name without hiding the others, so that one run shows what needs mending. Every existing expectation must stay.

TableIsUsableForChoosingByLanguageName mixes fatal and non-fatal checks in a way that does not match what the later lines need. An ASSERT macro returns from the test function, while an EXPECT macro records the failure and carries on. Here some faults that are harmless to the rest of the test end it, and one fault that the next lines cannot survive is only recorded.

The clearest defect is in the lookup of the required names. The loop uses EXPECT_NE to check that FindCulture returns something for each name, so a miss does not stop anything. The two lines after the loop then dereference FindCulture("fr-FR") and FindCulture("de-DE") directly. FindCulture is documented to return nullptr for a name it does not have. If fr-FR were absent, the loop would report it properly, and the next statement would read decimalSeparator through a null pointer. That is undefined behaviour, most likely a crash that takes the whole test program with it, including tests that have nothing to do with the table.

The opposite mistake sits in the loop over the table. ASSERT_FALSE(language.empty()) is there for a good reason: an empty string is found in every string, so the search in englishName proves nothing when the language name is missing. But that only requires the emptiness to be reported, not the test to end. Suppose LanguageEnglishName returned "" for "ko". Today the test stops at the first Korean culture, and neither the entries after it nor the required names are looked at. With EXPECT_FALSE the failure is still recorded under that culture's trace, the search after it passes trivially, and the loop moves on. I don't need a condition around the search, because the test has already failed by then. The comment does need rewording, since it explains the check as a precondition.

The size check has the same problem. ASSERT_GE(cultures.size(), 12u) ends the test for a table of 11 entries, yet the only thing that follows and truly depends on the size is cultures.front(), which needs one entry. A table of 11 must lack at least three of the 14 required names, and those names are exactly what a maintainer wants to read. So the fatal check becomes one for an empty table, and the minimum of 12 stays as a non-fatal expectation.

One fault slips through altogether. The language code is c.name.substr(0, c.name.find('-')), and when there is no hyphen, find returns npos and substr takes the whole string. An entry named "fr" with the English name "French (France)" would therefore be looked up as "fr", give "French", and satisfy the search. The table is described as holding cultures of a language and country, so a name without a hyphen is wrong. An expectation that the hyphen is present catches it, and I place it next to the duplicate check, where the name itself is judged.

For the required names I considered simply turning the EXPECT_NE in the loop into an ASSERT_NE. That would avoid the null pointer, but it would stop at the first missing culture and hide the next one, which is the fault I am removing elsewhere. Instead I put the names in a small table of cases, the shape that the locale-variable test already uses, with optional separators. A missing culture fails its expectation and is skipped before anything is read from it.

I also give these lookups a test of their own. An empty table still has to end the consistency test, and in that situation the required names should be listed all the same. With fr-FR missing, the new loop records one failure under the trace "fr-FR", then still checks that de-DE has "." as its group separator, and finally that "xx-YY" is not found.

No expectation is given up. The 14 names are the same, fr-FR is still expected to have "," as its decimal separator, and de-DE still has its group separator checked. I leave the other separators as nullopt rather than filling in values from general knowledge, because nothing here pins them down and that would be a separate decision about the table's content.

The new cases rely on std::optional and std::string by name, so I include their headers directly instead of counting on ScratchDir.h to bring them in. With a correct table both tests should pass just as the single one does now; the difference shows only when the table is wrong.

@@ -3,39 +3,76 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "ScratchDir.h"
 
 TEST(Cultures, TableIsUsableForChoosingByLanguageName) {
     const auto& cultures = engine::SpecificCultures();
-    ASSERT_GE(cultures.size(), 12u);
+    // Only an empty table ends the test, because front() needs an entry. A table that is merely too
+    // short is still checked to the end.
+    ASSERT_FALSE(cultures.empty());
+    EXPECT_GE(cultures.size(), 12u);
     EXPECT_EQ(cultures.front().name, "en-US") << "the first English culture is the fallback";
     std::set<std::string> names;
     for (const auto& c : cultures) {
         SCOPED_TRACE(c.name);
         // `insert` reports false in `second` when the name is already in the set.
         EXPECT_TRUE(names.insert(c.name).second) << "duplicate";
+        // Without a hyphen the whole name would serve as the language code below, and a bare "fr"
+        // would pass for a culture.
+        EXPECT_NE(c.name.find('-'), std::string::npos) << "no country in the name";
         EXPECT_FALSE(c.decimalSeparator.empty());
         EXPECT_FALSE(c.groupSeparator.empty());
         // With equal separators a formatted number such as 1,234 could be read in two ways.
         EXPECT_NE(c.decimalSeparator, c.groupSeparator);
         // The game picks a culture whose English name contains the language's English name.
         const std::string language = engine::LanguageEnglishName(c.name.substr(0, c.name.find('-')));
-        // Must hold before the search below: an empty string is found in every string, so a
-        // culture without a language name would pass unnoticed. For "fr-FR" the code looked up is
-        // "fr", the part before the hyphen.
-        ASSERT_FALSE(language.empty());
+        // Needed besides the search below: an empty string is found in every string, so a culture
+        // without a language name would pass unnoticed. For "fr-FR" the code looked up is "fr", the
+        // part before the hyphen. Not fatal, so that the remaining cultures are checked as well.
+        EXPECT_FALSE(language.empty()) << "no English name for the language";
         EXPECT_NE(c.englishName.find(language), std::string::npos) << c.englishName << " / " << language;
         // Compares addresses, so the lookup has to return the table's own entry and not merely an
         // equal one.
         EXPECT_EQ(engine::FindCulture(c.name), &c);
     }
-    for (const char* required : {"en-US", "en-GB", "fr-FR", "de-DE", "es-ES", "it-IT", "pt-BR", "ru-RU", "ja-JP",
-                                 "zh-CN", "ko-KR", "tr-TR", "pl-PL", "nl-NL"})
-        EXPECT_NE(engine::FindCulture(required), nullptr) << required;
-    EXPECT_EQ(engine::FindCulture("fr-FR")->decimalSeparator, ",");
-    EXPECT_EQ(engine::FindCulture("de-DE")->groupSeparator, ".");
+}
+
+// Cultures that must be in the table. Each one is looked up even when another is missing.
+TEST(Cultures, RequiredCulturesAreFound) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> decimalSeparator, groupSeparator;  // nullopt: not checked
+    };
+    using std::nullopt;
+    const Case cases[] = {
+        {"en-US", nullopt, nullopt},
+        {"en-GB", nullopt, nullopt},
+        {"fr-FR", ",", nullopt},
+        {"de-DE", nullopt, "."},
+        {"es-ES", nullopt, nullopt},
+        {"it-IT", nullopt, nullopt},
+        {"pt-BR", nullopt, nullopt},
+        {"ru-RU", nullopt, nullopt},
+        {"ja-JP", nullopt, nullopt},
+        {"zh-CN", nullopt, nullopt},
+        {"ko-KR", nullopt, nullopt},
+        {"tr-TR", nullopt, nullopt},
+        {"pl-PL", nullopt, nullopt},
+        {"nl-NL", nullopt, nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::CultureInfo* culture = engine::FindCulture(c.name);
+        EXPECT_NE(culture, nullptr);
+        // The failure above does not stop the loop, so a missing culture is skipped before it is read.
+        if (culture == nullptr) continue;
+        if (c.decimalSeparator) EXPECT_EQ(culture->decimalSeparator, *c.decimalSeparator);
+        if (c.groupSeparator) EXPECT_EQ(culture->groupSeparator, *c.groupSeparator);
+    }
     EXPECT_EQ(engine::FindCulture("xx-YY"), nullptr);
 }
 
